In the downscale tests, the reference that serves as the oracle goes wrong for very large blocks. A block of 16,843,010 white pixels comes out black instead of white, so a comparison at that size would blame a correct downscaleGray. The reference should give the true truncated mean for such blocks, and tests should pin this down for both it and downscaleGray.

The oracle adds up a block in `unsigned sum` and divides by `(y1 - y0) * (x1 - x0)`, which is a product of two ints. On the usual platforms `unsigned` has 32 bits, so the sum wraps silently once it passes 4,294,967,295. White pixels reach exactly that value at 16,843,009 of them, and one more pixel makes it wrap. The int product has a limit of its own: it would overflow for a block of more than 2,147,483,647 pixels. An oracle has to be more trustworthy than the code it judges, and here it is weakest on the big blocks where overflow is the thing worth testing.

Take a column one pixel wide and 16,843,010 pixels tall, all 255, shrunk to a single pixel. The true sum is 4,294,967,550. The present accumulator keeps 254 of it, and 254 / 16,843,010 truncates to 0, so the reference reports black. With a 64-bit sum the division gives 255. If the same column is split into two target pixels, each block sums to 2,147,483,775, which still fits in 32 unsigned bits, so the present reference already answers 255 twice and keeps doing so.

I make both the sum and the area `std::uint64_t`, and I convert each side length before multiplying, so that the product itself is computed in 64 bits. Widening only the sum would cure the example, but it would leave the int product as the next limit. Accumulating in `double` would also hold these sums, but the mean must be truncated exactly, and plain integer division says that directly. The loops, the empty-block check and the block bounds stay as they are, so any block whose sum and area already fit gets the same value as before.

A test has to exercise the reference directly, because a mere comparison of the two functions does not say which one is wrong. I therefore compare both `referenceDownscale` and `downscaleGray` with values worked out by hand. A uniform white column has one weakness: the mean stays 255 even if some pixels are skipped. So I also set the last pixel to 254. The single block then sums to 4,294,967,549 and its mean truncates to 254, while the split into two gives 255 and 254. That shows that the final row is counted and that truncation survives at this size.

`downscaleGray` is documented as returning the truncating integer mean of each block, so these expectations follow from its contract. I keep the block one column wide, because height alone is enough to pass the 32-bit limit and the buffer then stays at about 17 MB. One buffer serves the four cases, with only its last byte rewritten each time. The failure message for the reference carries its own prefix, so a broken oracle is not mistaken for a broken `downscaleGray`.

@@ -99,10 +99,12 @@
       if (x1 > sw) x1 = sw;
       // Empty blocks keep the 0 from the fill, which matches the enlarging case.
       if (y0 >= y1 || x0 >= x1) continue;
-      unsigned sum = 0;
+      // 64 bits for both: the sum of a white block passes 32 bits at 16,843,010 pixels.
+      const std::uint64_t area = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      std::uint64_t sum = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += src[static_cast<std::size_t>(y) * sw + x];
-      out[static_cast<std::size_t>(r) * tw + c] = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+      out[static_cast<std::size_t>(r) * tw + c] = static_cast<std::uint8_t>(sum / area);
     }
   }
   return out;
@@ -123,4 +125,29 @@
   }
 }
 
+TEST(DownscaleGray, ReferenceAndResultHoldPast32BitSums) {
+  struct TallCase {
+    std::string name;
+    std::uint8_t last_pixel;
+    int dst_height;
+    Bytes expected;
+  };
+  // This many white pixels sum to 4,294,967,550; a 32-bit sum would wrap to 254 and give a mean
+  // of 0.
+  const int tall = 16843010;
+  const TallCase cases[] = {
+      {"white column into one pixel", 255, 1, {255}},
+      {"white column into two pixels", 255, 2, {255, 255}},
+      // One grey level less in the last row truncates the mean of its block to 254.
+      {"darker last row into one pixel", 254, 1, {254}},
+      {"darker last row into two pixels", 254, 2, {255, 254}},
+  };
+  Bytes column(static_cast<std::size_t>(tall), 255);
+  for (const auto& c : cases) {
+    column.back() = c.last_pixel;
+    EXPECT_EQ(referenceDownscale(column, 1, tall, 1, c.dst_height), c.expected) << "reference: " << c.name;
+    EXPECT_EQ(downscaleGray(column.data(), 1, tall, 1, c.dst_height), c.expected) << c.name;
+  }
+}
+
 }  // namespace
